Reading or writing fails when standard input, standard output or a /dev/fd/N output has been set non-blocking by another program that shares it. The first moment the pipe or terminal is empty or full ends the conversion with "try again", although nothing is wrong. Likewise, opening a named pipe as input or output fails if a signal handler runs while the open waits for the other end. Conversions should wait in these cases as they do on an ordinary blocking stream, without using the processor meanwhile. The stream's own settings must stay untouched, and real errors must be reported as today.

FileHandle::Read and FileHandle::WriteAll treat exactly one failure as temporary, namely EINTR. Every other errno value goes into `error` and ends the transfer. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which a descriptor with O_NONBLOCK returns when it has no bytes to give or no room to take any. EAGAIN says nothing about the data or the device; it only says "not yet".

This program does not have to set the flag itself to meet it. O_NONBLOCK belongs to the open file description, and a shell, a parent process or a neighbour in the pipeline can share that description. If one of them switches a terminal or pipe to non-blocking mode, our standard input or output changes with it. The conversion code uses borrowed descriptors both for standard streams and for output names such as /dev/fd/N, so this is a state the back end has to live with.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. The first write returns 65,536, so `left` drops to 34,464. If the reader has not taken enough yet, the second write returns -1 with EAGAIN, and WriteAll returns false after two thirds of the block. With the new code the second write waits until the reader makes room, the remaining 34,464 bytes go out in one or more writes, and WriteAll goes on as it does for a blocking pipe.

Reading has the same problem in a simpler form. Suppose standard input is a non-blocking pipe whose writer is alive but has sent nothing yet. Today Read returns -1 with EAGAIN in `error`. It should wait instead; when the writer sends 5 bytes, it returns 5, and when the writer closes without sending anything, it returns 0, the normal end of input.

The opens have a related gap. Opening a named pipe for reading blocks until there is a writer, and opening one for writing blocks until there is a reader. If a signal handler installed without SA_RESTART runs in that time, open returns -1 with EINTR. Both OpenForReading and OpenExistingForWriting turn that into an error at once, although the transfer code already retries the very same condition.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a descriptor is borrowed. I reject it because the flag is shared: clearing it would change the stream for the program that set it, possibly in the middle of its own event loop, and restoring it at exit would not help if we were killed. Simply calling read or write again in a loop is no better, since it would keep a processor busy for as long as the other end is slow. Waiting with poll leaves the descriptor alone and sleeps in the kernel.

I put the retry policy into three small helpers in the unnamed namespace. RetryInterrupted repeats any call that fails with EINTR, WaitUntilReady waits for one descriptor, and TransferWhenReady combines them around a single read or write. Read and WriteAll then contain only what differs between them: the request size, the direction to poll for and the system call. They also share the 1 GiB limit per call, which both spell out separately today, so it becomes kLargestTransfer with the same value.

The order of errno accesses matters. poll may overwrite errno, so TransferWhenReady stores the failure as an error_code before it waits. If poll itself fails, the caller gets the error of the read or write, which is what it would get today. `error` is assigned only when the transfer gives up; a wait that ends in success leaves it untouched, which matters because a caller may test it after a successful call.

A poll result does not always mean that bytes can move. When the other end of a pipe is gone, poll returns with POLLHUP or POLLERR rather than the requested event. WaitUntilReady does not interpret these bits; it returns true and lets the next system call decide. A read then returns 0 at the end, and a write fails with EPIPE, or raises SIGPIPE if that signal has its default action. Real errors therefore still come from read and write themselves.

POLLNVAL needs separate care. Normally it means that the descriptor is not open, but here read or write has just accepted that descriptor and answered EAGAIN. Some macOS releases give the same bit for devices that poll cannot watch, and terminals are a likely case for a shared non-blocking stream. So I pause for 10 milliseconds and try again instead of failing. If another thread really has closed the descriptor in between, the next transfer fails with EBADF, and the loop ends.

The wait has no time limit, and that is deliberate. A blocking pipe also waits for its other end without limit, and the aim is that both kinds behave alike. Interrupting the program by a signal that terminates it works as before, because poll is an ordinary interruptible sleep. A handler that only returns does not end the wait, but Read and WriteAll already continue after EINTR today, so callers cannot be relying on a signal to break a transfer.

For regular files nothing changes in practice. They do not normally answer EAGAIN, so the path through TransferWhenReady is one system call and two comparisons, with no poll. In WriteAll, the pointer, the remaining count and `written_` still advance by exactly what write reports, and a failed attempt moves none of them. No byte is sent twice or skipped however many waits lie between two writes.

I compare only with EAGAIN and not also with EWOULDBLOCK. The two have the same value on Linux and macOS, and testing both makes some compilers warn about a redundant condition. The new header is poll.h, which is POSIX like the others at the top. The flags of both opens stay as they are: a retry repeats the identical call, and a missing file or refused permission is still reported on the first attempt.

A test should make a pipe, set O_NONBLOCK on the end under test, and write more than the pipe holds while a thread reads after a short delay; the received bytes must match, and F_GETFL must still show the flag. A second test reads from an empty non-blocking pipe whose writer sends a few bytes late and then closes. A third closes the reading end with SIGPIPE ignored and expects EPIPE. For the opens, a thread blocked on a named pipe should receive a signal whose handler lacks SA_RESTART, and the open should succeed once the other end appears.

@@ -1,6 +1,7 @@
 // The file system back end for POSIX systems: descriptors, exclusive
 // creation relative to an open folder, fsync and rename.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,57 @@
 // for the disk to write long runs, small enough that the final fsync finds
 // little left to do.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
+
+// The most bytes that one read or write is asked to move.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The pause, in milliseconds, between tries on a descriptor that poll cannot
+// watch: short enough that a terminal does not stutter, long enough to leave
+// the processor idle.
+constexpr int kUnwatchedPause = 10;
+
+// Repeats a system call for as long as a signal handler cuts it short. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` can give bytes (POLLIN) or take them (POLLOUT), or until
+// its other end is gone, which the next read or write then reports. False
+// when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  if (RetryInterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+  // poll refuses some devices that read and write accept (terminals on some
+  // macOS releases). The descriptor was good a moment ago, so pause and let
+  // the caller try again; one closed since then fails there with EBADF.
+  if ((watched.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, kUnwatchedPause);
+  return true;
+}
+
+// Runs one read or write on `fd`, waiting first where the descriptor is
+// non-blocking and not ready. A borrowed stream can be so without our doing:
+// the flag belongs to the open file description, which other programs may
+// share. For the same reason it is not cleared here. Returns the bytes moved,
+// or -1 with `error` set.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, std::error_code& error, Call call) {
+  for (;;) {
+    const ssize_t count = RetryInterrupted(call);
+    if (count >= 0) return count;
+    const std::error_code failure = LastError();  // before poll changes errno
+    if (failure.value() != EAGAIN || !WaitUntilReady(fd, events)) {
+      error = failure;
+      return -1;
+    }
+  }
+}
 
 // The descriptor number a name like /dev/fd/N stands for, or -1.
 int DescriptorNumber(std::string_view name) {
@@ -105,27 +157,19 @@
 bool FileHandle::is_open() const { return fd_ >= 0; }
 
 std::int64_t FileHandle::Read(std::span<std::uint8_t> buffer, std::error_code& error) {
-  const std::size_t request = std::min<std::size_t>(buffer.size(), std::size_t{1} << 30);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), request);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  const std::size_t request = std::min(buffer.size(), kLargestTransfer);
+  return TransferWhenReady(fd_, POLLIN, error,
+                           [&] { return ::read(fd_, buffer.data(), request); });
 }
 
 bool FileHandle::WriteAll(std::span<const std::uint8_t> bytes, std::error_code& error) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t put = ::write(fd_, data, std::min<std::size_t>(left, std::size_t{1} << 30));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return false;
-    }
+    const std::size_t request = std::min(left, kLargestTransfer);
+    const ssize_t put = TransferWhenReady(fd_, POLLOUT, error,
+                                          [&] { return ::write(fd_, data, request); });
+    if (put < 0) return false;
     data += put;
     left -= static_cast<std::size_t>(put);
     written_ += put;
@@ -159,7 +203,8 @@
 }
 
 FileHandle OpenForReading(const fs::path& path, InputFacts& facts, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer; a signal may arrive meanwhile.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = LastError();
     return {};
@@ -190,7 +235,8 @@
 
 FileHandle OpenExistingForWriting(const fs::path& path, std::error_code& error) {
   // No O_TRUNC and no O_CREAT: this is for devices and pipes that exist.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A named pipe waits here for its reader; a signal may arrive meanwhile.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = LastError();
     return {};
